An incoming offer is compared only with the space the disk reports as free when the offer arrives. Offers already accepted but still being received are ignored, so two large transfers can both be let in although only one fits, and one of them fails late with a full disk. Free space should be judged after setting aside what the service's other accepted offers still need, both when an offer arrives and when the user accepts it. An accepted offer that no longer fits should be declined for lack of space, with the usual notice. A file that no longer fits when its turn comes should fail as a write failure before any of it is written.

The space check in `offered()` builds a `QStorageInfo` for the download folder and refuses the offer with `Reason::noSpace` when the volume is invalid or `bytesAvailable()` is less than `total`. That number only describes what is already on the disk. A transfer the user accepted a minute ago may still have gigabytes to receive, and the volume's free space does not include those bytes. The check is right for one transfer at a time and too generous as soon as two overlap.

Take a volume with 5 GB free and two offers of 3 GB each. The first is accepted and has written 1 GB, so the volume now reports 4 GB. The second arrives and the present condition asks whether 4 GB is less than 3 GB, which is false, so the user is asked. The first transfer still needs 2 GB, so only 2 GB are really available to the second. Once the disk is full, a write fails in one of the two transfers, after much of its data has already crossed the network.

With the new accounting, the same second offer sees 4 GB minus the 2 GB still owed to the first transfer, which is 2 GB. Since 3 GB is more than 2 GB, it is refused with `Reason::noSpace` before any question is put to the user. Both sides learn this at once.

Checking at arrival alone is not enough, because a question can stay open for a long time. If both 3 GB offers arrive while nothing is accepted, each fits into 5 GB and both questions are legitimate. The conflict only appears when the user accepts the second one. So `answer()` has to measure again: the first acceptance records 3 GB, and the second then finds 5 GB minus 3 GB, which is 2 GB, and cannot be honoured.

For that case I use `refuse(Reason::noSpace, needed)` instead of accepting and failing the files one by one. No rows exist at that point, since `rowsAdded` is only called after `encodeAccept()` is written, so per-file failures would have nothing to attach to. The observer interface describes `notice` as the channel for an offer refused by a rule, which is exactly what this is. The visible consequence is that answering yes can now end in a decline and a notice.

I do not count offers that are still waiting for an answer. Doing so would let an offer nobody has looked at block a later one that the user may prefer. Only accepting makes a promise, and the check in `answer()` settles which question wins.

The bookkeeping needs a home. One option is to walk the service's children and derive the sum from each transfer's `files_` and `stage_`. Those members are private, so a file-local helper could not read them, and the walk would have to be spelled out in each member function that needs it. A small record in the anonymous namespace, `PromisedSpace`, keyed by service and transfer ID, keeps the arithmetic in one place. The price is that it must be kept in step, so the points where it changes should be few and obvious.

There are four such points. `answer()` records the promise, `data()` reduces it by each chunk once the chunk is written, `fail()` releases the part of a file that will never arrive, and the destructor forgets the entry. In `fail()` the amount is `file.size - file.received`, because the received part has already been deducted chunk by chunk. That subtraction cannot wrap, since `data()` rejects a chunk that runs past the offered size. The destructor matters because a service that is deleted takes its transfers with it, as they are its children, and a stale entry could otherwise survive.

The key includes the service because each service has its own download folder, and two services in one process may use different volumes. The record is `thread_local` because a transfer, its socket and its timers work on the service's thread. That avoids a lock and avoids sharing between services that run on different threads. If two services do save to the same volume, they do not see each other's promises, and I accept that limit.

Other programs can fill the disk too, so the state at acceptance can be out of date when a later file of the offer begins. `openPart()` is the natural place for a last look, because it already returns false when no partial file can be created, and its caller in `data()` answers that with a `writeFailed` cancel and a failed row. If 1 GB is left and a 2 GB file begins, the present code creates the partial file and writes until the disk is full. The new lines return false before the partial file is created, and the sender is told straight away.

Both transfers should not give up when one of them could finish. Suppose each has a 1 GB file pending and only 1.5 GB is left. The first to start sees 1.5 GB minus the other's 1 GB, so it fails, and `fail()` releases its promise. When the other one starts, the full 1.5 GB counts for it and it goes ahead. The order of events on the single thread decides, and the space is still used.

A volume that cannot be measured is treated differently at the three checks. In `offered()` it stays a `noSpace` refusal, as now. In `answer()` and `openPart()` I only act on a measured shortage and otherwise carry on, so a folder that disappears in the meantime still leads to the attempt to create the file and its existing failure path. For the same reason I leave `mkpath` in `offered()` alone and do not move it into the shared helper, where it would recreate a folder the user has deleted.

Files the sender withdrew while the question was open are already marked `failed`, so the sum in `answer()` takes open files only. An offer that has shrunk in this way may fit although the full one would not. Empty files need nothing and pass even with no room left, because the comparison is strictly greater. The figures are slightly approximate, since `QFile` may still buffer a few kilobytes already counted as written, which is negligible next to the sizes at stake.

A test should offer two transfers whose sizes each fit but whose sum exceeds the free space, with sizes derived from `QStorageInfo` and a raised receive limit. Accepting the first and then offering the second should give a decline with `noSpace` and a notice, and no question. With both questions open, accepting the second should give the same decline and no rows. Cancelling the first transfer's file and offering again should bring the question, which shows that the promise is released. Small single transfers should behave as they do today.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "file_names.h"
 #include "messages.h"
@@ -23,6 +28,56 @@
 constexpr qint64 kReportEveryMs = 150;
 // Bytes the socket may hold before TCP's own window slows the sender down.
 constexpr qint64 kSocketBuffer = 8 * kChunkBytes;
+
+// What the accepted offers of each service have still to write. The free space a volume reports
+// does not include these bytes, so an offer is measured against what they leave over: with 4 GB
+// free and 2 GB still to come for another transfer, an offer of 3 GB does not fit.
+class PromisedSpace {
+  public:
+    // The user accepted the offer: this many bytes are to come.
+    void promise(const TransferService& service, TransferId id, uint64_t bytes) {
+        bytes_[Key{&service, id}] = bytes;
+    }
+
+    // These bytes have been written, or will never come. Nothing happens without a promise.
+    void settle(const TransferService& service, TransferId id, uint64_t bytes) {
+        const auto entry = bytes_.find(Key{&service, id});
+        if (entry == bytes_.end()) return;
+        entry->second -= std::min(entry->second, bytes);
+    }
+
+    // The transfer is going away.
+    void forget(const TransferService& service, TransferId id) {
+        bytes_.erase(Key{&service, id});
+    }
+
+    // Bytes still to come for the service's transfers other than this one.
+    uint64_t toOthers(const TransferService& service, TransferId id) const {
+        uint64_t sum = 0;
+        for (const auto& [key, bytes] : bytes_) {
+            if (key.first == &service && key.second != id) sum += bytes;
+        }
+        return sum;
+    }
+
+  private:
+    // Per service, because each has its own download folder.
+    using Key = std::pair<const TransferService*, TransferId>;
+    std::map<Key, uint64_t> bytes_;
+};
+
+// A service and its transfers work on one thread, so each thread keeps its own record.
+thread_local PromisedSpace promisedSpace;
+
+// Bytes this transfer may still write to the download folder's volume without taking room that
+// the service's other accepted offers need; nothing when the volume cannot be measured.
+std::optional<uint64_t> roomFor(const TransferService& service, TransferId id) {
+    const QStorageInfo storage(service.settings().downloadFolder);
+    if (!storage.isValid()) return std::nullopt;
+    const auto available = static_cast<uint64_t>(storage.bytesAvailable());
+    const uint64_t promised = promisedSpace.toOthers(service, id);
+    return available - std::min(available, promised);
+}
 
 // Asks uniqueFileName for a name that no file in the folder has, checking each candidate on disk,
 // and returns its full path; the check only holds at that moment, so callers retry when the name
@@ -74,6 +129,8 @@
     // Deleting the transfer mid-file removes the partial file; once a file has been renamed,
     // active_ is empty and nothing is removed.
     discardPart();
+    // The service may delete a transfer that is still receiving; its promise must not outlive it.
+    promisedSpace.forget(service_, id_);
 }
 
 void IncomingTransfer::write(const Bytes& bytes) {
@@ -167,10 +224,10 @@
     // The folder is created first so QStorageInfo can measure its volume; a storage that cannot be
     // measured is refused as noSpace.
     QDir().mkpath(settings.downloadFolder);
-    const QStorageInfo storage(settings.downloadFolder);
-    if (!storage.isValid() || static_cast<uint64_t>(storage.bytesAvailable()) < total) {
-        return refuse(Reason::noSpace, total);
-    }
+    // What other accepted offers have still to write is not free for this one. Offers that wait
+    // for an answer do not count; answer() measures again.
+    const auto room = roomFor(service_, id_);
+    if (!room || total > *room) return refuse(Reason::noSpace, total);
     stage_ = Stage::awaitingAnswer;
     OfferQuestion question{id_, member_.id, member_.name, {}};
     for (const File& file : files_) question.files.push_back({file.name.toStdString(), file.size});
@@ -188,9 +245,10 @@
 }
 
 // Ignored unless a question is open, for example when answered twice or after the offer was
-// withdrawn. Accepting switches to receiving, adds a row for every offered file, then reports the
-// files the sender gave up during the question. resolved() finishes the transfer if no file is
-// left open.
+// withdrawn. An accepted offer that no longer fits on the disk is refused as noSpace, with a
+// notice and no rows. Otherwise accepting promises the offer its space, switches to receiving,
+// adds a row for every offered file, then reports the files the sender gave up during the
+// question. resolved() finishes the transfer if no file is left open.
 void IncomingTransfer::answer(bool accept) {
     if (stage_ != Stage::awaitingAnswer) return;
     if (!accept) {
@@ -198,6 +256,17 @@
         finish();
         return;
     }
+    // Files given up during the question need no space. The sum cannot wrap, because offered()
+    // found room for all the files together.
+    uint64_t needed = 0;
+    for (const File& file : files_) {
+        if (isOpen(file)) needed += file.size;
+    }
+    // The offer fitted when it came, but another one may have been accepted since. A volume that
+    // can no longer be measured is no reason to refuse: creating the files will show what is wrong.
+    const auto room = roomFor(service_, id_);
+    if (room && needed > *room) return refuse(Reason::noSpace, needed);
+    promisedSpace.promise(service_, id_, needed);
     write(encodeAccept());
     stage_ = Stage::receiving;
     silence_.start();
@@ -220,8 +289,12 @@
 // A free name with ".part" appended is opened with NewOnly, so an existing file is never
 // truncated. If another file takes the name between the check and the open, the open fails and a
 // new name is tried, up to three times. On success the hash restarts and the file becomes the
-// active one.
+// active one. A file that no longer fits beside what other transfers have still to write is not
+// begun at all, so the sender hears of it before sending the whole file.
 bool IncomingTransfer::openPart(FileIndex index) {
+    // Other programs may have filled the disk since the offer was accepted.
+    const auto room = roomFor(service_, id_);
+    if (room && files_[index].size > *room) return false;
     const QDir folder(service_.settings().downloadFolder);
     for (int attempt = 0; attempt < 3; ++attempt) {
         part_.setFileName(freeNameIn(folder, files_[index].name + QStringLiteral(".part")));
@@ -271,6 +344,8 @@
                                  static_cast<qsizetype>(chunk.bytes.size())));
     file.received += chunk.bytes.size();
     totalReceived_ += chunk.bytes.size();
+    // Written bytes now lower the volume's free space themselves.
+    promisedSpace.settle(service_, id_, chunk.bytes.size());
     reportProgress(chunk.index, false);
 }
 
@@ -349,6 +424,9 @@
     File& file = files_[index];
     if (!isOpen(file)) return;
     if (active_ == index) discardPart();
+    // The rest of the file will not come, so other offers may have its space. The part already
+    // received was settled chunk by chunk.
+    promisedSpace.settle(service_, id_, file.size - file.received);
     file.state = FileState::failed;
     service_.observer().fileFailed(id_, index, why);
     resolved();
